The tests in this file compare the area that takes the pointer with the drawn picture for turned objects only. An upright object could be drawn in one place and clicked in another, and nothing here would fail.

Please cover upright objects as well: plain and anchored by modes 1, 2 and 4, some of them scaled, both with and without the space's draw offset. Also pin that a hidden parent and its child are neither drawn nor hit, that a fully transparent object is not hit, and that a locked parent stays visible but refuses clicks. The checks on turned objects must stay as strict as they are.

The comparison I want already exists, but it is written out in the body of ATurnedObjectIsHitWhereItIsDrawn. That loop loads the textures, lets the object enter the room, refreshes it, draws into an 80 x 80 target and asks HitTestSelf about every pixel. It counts the pixels that are drawn and those where the picture and the answer disagree. The method is not specific to turned objects, yet only they go through it.

The gap matters because the two kinds of object probably take different paths. According to the declaration of HitTestSelf, a turned object asks its image, while any other object tests the scaled rectangle at its screen position and then usually the image's alpha. So the turned cases say little about the rectangle, although most objects in a room are presumably upright. A rectangle that forgot the anchoring or the draw offset would get past this comparison.

The anchoring test does not close the gap. Its last part draws a 40 x 20 image centred on (32, 32) and reads corner pixels such as (12, 22) and (51, 41). This shows where the picture is, but no line there asks the object whether those places are hit.

I therefore move the comparison into the fixture as ExpectHitWhereDrawn, which takes the object and a label for the failure message. The alternative is to copy the double loop into a second test, but then the tolerance and its explanation would exist twice and could drift apart. The helper keeps the sequence of the present loop, including OnEnterRoom between loading and refreshing, so the turned cases run exactly as before.

The two limits need care, because the present ones are constants for a 40 x 40 square: more than 1000 pixels drawn and fewer than 120 wrong. For a 40 x 20 image, which has 800 pixels, the first limit could never be met. I derive both limits from GetWidth and GetHeight: five eighths of the area, and three quarters of the edge, which is (w + h) * 3 / 2. For the square this gives 1600 * 5 / 8 = 1000 and 80 * 3 / 2 = 120, so the turned checks are neither looser nor tighter. For the 40 x 20 image it gives 500 and 90.

I leave the scale out of these formulas on purpose. GetWidth returns the unscaled size, so a square drawn at scale 1.2 is still held to 120. If the limit grew with the scale, it would become 144 and a present check would be loosened. For an upright image at 1.2, which covers 48 x 24 pixels, one extra column and one extra row come to 73 pixels, so a rectangle that includes its far edges still passes under 90.

The tolerance also has to be small enough to catch real mistakes. Suppose the hit rectangle ignored mode 1, so that it sat 20 pixels to the right of the picture and 10 below it. The overlap would be 20 x 10 pixels, and 2 * (800 - 200) = 1200 pixels would disagree. Even a shift of one pixel on both axes gives 2 * (800 - 39 * 19) = 118, which is above 90. A shift of one pixel on x alone gives only 40 and would pass; I accept that, because the edge is allowed to go either way.

For the upright cases I pick base positions so that the unscaled image always lands on the same area, x 20 to 59 and y 30 to 49. Modes 1, 2 and 4 get there from (40, 40), (20, 50) and (40, 50). A case that is misplaced is then easy to spot, and every picture, including those at scale 1.2, fits inside the 80 x 80 target even when the space is shifted. At scale 1.2, mode 1 subtracts 24 and 12, so the image still starts on a whole pixel.

I leave mode 2 with its own width out of the comparison. There the object's rectangle is wider than its image, so the drawn picture and the hit area should differ, and a comparison of this kind would be wrong. Without a given width the object takes the image's size, and the two areas should coincide.

Each case runs once with no offset and once with the space shifted by 10 in x and -5 in y. Agreement alone could hide an offset that never took effect, since picture and hit area would then both stay in place. For that reason the test also checks GetOwnerOffsetX and GetOwnerOffsetY against the values it set. If only the hit test ignored the offset, the overlap would be 30 x 15 = 450 pixels and 700 would disagree, far above the limit.

A comparison is relative, so I also want a few absolute points. The anchoring test already has a centred picture covering x 12 to 51 and y 22 to 41, and I keep the object's pointer there and ask it directly. The points (14, 24) and (49, 39) must hit, while (9, 32), (55, 32), (32, 19) and (32, 45) must not. They lie a few pixels away from the border because I do not want to fix whether the rectangle includes its last row and column; that is a separate decision.

Visibility needs its own test, since the comparison expects a picture to be there. I use a 40 x 20 green parent at the origin and a red child at (40, 40), so (10, 10) belongs to the parent, (50, 50) only to the child, and (10, 50) to neither. Both colours are read first, and HitTest must answer accordingly. Without that starting point, the later negative answers could come from a picture that never loaded.

Locking and hiding then have to differ. HitTest takes a flag that says whether the question is for a click, and a locked object refuses only in that case. So the locked parent must still be drawn, must answer a plain hit at (10, 10), and must refuse a click there and at (50, 50), which covers the child through its parent. Once unlocked, an alpha of 0 must make the parent's own test fail. With the alpha back at 1 and the parent hidden, both points must read 0 in the target and fail with either value of the flag. I use an ordinary parent rather than a dummy, because a dummy may be tested by its bounds only, and that rule probably differs.

The opening comment of the file also needs a sentence, because it speaks only of placing and drawing. All of this stays within the tests and calls only operations that the fixture and the scene headers already offer. If one of the new checks fails, the label names the attributes and the offset, and the message gives the number of wrong and drawn pixels, as the turned cases do now.

@@ -1,6 +1,7 @@
 // How a scene object places and draws its image, read back from a render target: the
 // anchoring modes, the rotation, clip rectangles, the drawing order, frame sheets and
-// the hint effects that point at objects.
+// the hint effects that point at objects. The area in which an object is hit is held against
+// the picture it draws.
 
 #include <tinyxml.h>
 
@@ -76,6 +77,33 @@
         return ReadTarget();
     }
     static uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) { return pixels[y * 64 + x]; }
+    // Draws the object, the only one of its space, and asks it about every pixel of the target.
+    // Pixels the edge cuts may go either way (the renderer rounds a turned picture to whole
+    // pixels, and draws a turned quad's edges inclusively); the rest must agree: the pixels that
+    // differ are fewer than three quarters of the unscaled picture's edge.
+    void ExpectHitWhereDrawn(TObject* object, const std::string& label) {
+        space->LoadTextures(0);
+        object->OnEnterRoom();
+        object->Refresh();
+        BeginTarget(80, 80);
+        space->Draw();
+        const std::vector<uint32_t> pixels = ReadTarget();
+        int32_t drawn = 0;
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < 80; ++y) {
+            for (int32_t x = 0; x < 80; ++x) {
+                const bool shown = (pixels[static_cast<size_t>(y * 80 + x)] >> 24) >= 0x80;
+                drawn += shown ? 1 : 0;
+                wrong += shown != object->HitTestSelf(x, y) ? 1 : 0;
+            }
+        }
+        const int32_t w = object->GetWidth();
+        const int32_t h = object->GetHeight();
+        // Guards the next check: with nothing drawn and nothing hit, no pixel would differ. Five
+        // eighths of the picture leave room for what falls outside the target.
+        EXPECT_GT(drawn, w * h * 5 / 8) << label;
+        EXPECT_LT(wrong, (w + h) * 3 / 2) << label << ": " << wrong << " of " << drawn;
+    }
 
     std::unique_ptr<TRecordingSpace> space = std::make_unique<TRecordingSpace>();
 
@@ -109,29 +137,7 @@
     };
     for (const char* attributes : cases) {
         space = std::make_unique<TRecordingSpace>();
-        TObject* square = Add(attributes);
-        space->LoadTextures(0);
-        square->OnEnterRoom();
-        square->Refresh();
-        BeginTarget(80, 80);
-        space->Draw();
-        const std::vector<uint32_t> pixels = ReadTarget();
-        // Pixels the edge cuts may go either way (the renderer rounds the turned picture to
-        // whole pixels, and draws a turned quad's edges inclusively); the rest must agree:
-        // fewer than three quarters of the 160 edge pixels differ.
-        int32_t drawn = 0;
-        int32_t wrong = 0;
-        for (int32_t y = 0; y < 80; ++y) {
-            for (int32_t x = 0; x < 80; ++x) {
-                const bool shown = (pixels[static_cast<size_t>(y * 80 + x)] >> 24) >= 0x80;
-                drawn += shown ? 1 : 0;
-                wrong += shown != square->HitTestSelf(x, y) ? 1 : 0;
-            }
-        }
-        // Guards the next check: with nothing drawn and nothing hit, no pixel would differ. The
-        // full square has 1600 pixels, so 1000 leaves room for what falls outside the target.
-        EXPECT_GT(drawn, 1000) << attributes;
-        EXPECT_LT(wrong, 120) << attributes << ": " << wrong << " of " << drawn;
+        ExpectHitWhereDrawn(Add(attributes), attributes);
     }
 }
 
@@ -192,7 +198,7 @@
 
     // Drawn centred on its base position.
     space = std::make_unique<TRecordingSpace>();
-    Add(R"(name="small" x="32" y="32" drawtype="1")");
+    TObject* centred = Add(R"(name="small" x="32" y="32" drawtype="1")");
     const std::vector<uint32_t> pixels = Draw();
     // Centred on 32, the 40 x 20 image covers x 12 to 51 and y 22 to 41. The four points are two
     // opposite corners, just inside and just outside, so a shift by one pixel fails.
@@ -200,6 +206,44 @@
     EXPECT_EQ(At(pixels, 51, 41), kGreen);
     EXPECT_EQ(At(pixels, 11, 22), 0u);
     EXPECT_EQ(At(pixels, 52, 42), 0u);
+    // Hit in the same place. The points keep a few pixels away from the border, whose last row and
+    // column may belong to either side.
+    centred->OnEnterRoom();
+    EXPECT_TRUE(centred->HitTestSelf(14, 24));
+    EXPECT_TRUE(centred->HitTestSelf(49, 39));
+    EXPECT_FALSE(centred->HitTestSelf(9, 32));
+    EXPECT_FALSE(centred->HitTestSelf(55, 32));
+    EXPECT_FALSE(centred->HitTestSelf(32, 19));
+    EXPECT_FALSE(centred->HitTestSelf(32, 45));
+}
+
+TEST_F(ObjectDrawingTest, AnUprightObjectIsHitWhereItIsDrawn) {
+    // Unscaled and without an offset, each case covers x 20 to 59 and y 30 to 49.
+    const char* const cases[] = {
+        R"(name="small" x="20" y="30")",
+        R"(name="small" x="20" y="30" scale="1.2")",
+        R"(name="small" x="40" y="40" drawtype="1")",
+        R"(name="small" x="40" y="40" drawtype="1" scale="1.2")",
+        R"(name="small" x="20" y="50" drawtype="2")",
+        R"(name="small" x="40" y="50" drawtype="4")",
+    };
+    const struct {
+        float x;
+        float y;
+    } offsets[] = {{0.0f, 0.0f}, {10.0f, -5.0f}};
+    for (const auto& offset : offsets) {
+        for (const char* attributes : cases) {
+            space = std::make_unique<TRecordingSpace>();
+            space->OffsetXTween().SetValue(offset.x);
+            space->OffsetYTween().SetValue(offset.y);
+            space->Update(0.0f);
+            TObject* object = Add(attributes);
+            // An offset that is not in force would leave picture and hit area agreeing.
+            EXPECT_FLOAT_EQ(object->GetOwnerOffsetX(), offset.x) << attributes;
+            EXPECT_FLOAT_EQ(object->GetOwnerOffsetY(), offset.y) << attributes;
+            ExpectHitWhereDrawn(object, std::string(attributes) + " shifted by " + std::to_string(offset.x));
+        }
+    }
 }
 
 TEST_F(ObjectDrawingTest, ChildrenDrawOverTheirParentUnlessItSaysOtherwiseAndADummyDrawsOnlyThem) {
@@ -227,6 +271,43 @@
     BeginTarget(64, 64);
     space->Draw();
     EXPECT_EQ(At(ReadTarget(), 40, 10), 0u);
+}
+
+TEST_F(ObjectDrawingTest, AHiddenParentIsNeitherDrawnNorHitAndALockedOneRefusesOnlyClicks) {
+    // (10, 10) lies on the parent, (50, 50) on the child alone and (10, 50) on neither.
+    TObject* parent = Add(R"(name="small")");
+    Add(R"(name="red" x="40" y="40")", parent);
+    std::vector<uint32_t> pixels = Draw();
+    parent->OnEnterRoom();
+    EXPECT_EQ(At(pixels, 10, 10), kGreen);
+    EXPECT_EQ(At(pixels, 50, 50), kRed);
+    EXPECT_TRUE(parent->HitTest(10, 10, true));
+    EXPECT_TRUE(parent->HitTest(50, 50, true));
+    EXPECT_FALSE(parent->HitTest(10, 50, true));
+
+    parent->Lock();
+    BeginTarget(64, 64);
+    space->Draw();
+    EXPECT_EQ(At(ReadTarget(), 10, 10), kGreen);
+    EXPECT_TRUE(parent->HitTest(10, 10, false));
+    EXPECT_FALSE(parent->HitTest(10, 10, true));
+    EXPECT_FALSE(parent->HitTest(50, 50, true));
+    parent->Unlock();
+
+    parent->SetAlpha(0.0f);
+    EXPECT_FALSE(parent->HitTestSelf(10, 10));
+    parent->SetAlpha(1.0f);
+
+    parent->SetVisible(false);
+    BeginTarget(64, 64);
+    space->Draw();
+    pixels = ReadTarget();
+    EXPECT_EQ(At(pixels, 10, 10), 0u);
+    EXPECT_EQ(At(pixels, 50, 50), 0u);
+    for (const bool forClick : {false, true}) {
+        EXPECT_FALSE(parent->HitTest(10, 10, forClick));
+        EXPECT_FALSE(parent->HitTest(50, 50, forClick));
+    }
 }
 
 TEST_F(ObjectDrawingTest, FrameSheetsStepThroughTheirFramesAndStayInsideTheirTexture) {
